The register's tests on failed writes leave two edge cases unpinned. One is a deletion that breaks off after its first write, for a transfer and for a split transaction. The other is a failed status change on a transaction that was not pending. In both cases the user should get the error message and find everything as before, since half a deletion or a lost reconciled mark would falsify the accounts.

The status test ends by expecting Market to be statusPending, both in its register entry and in storage. Pending is probably also what a fresh Transaction starts with, so these checks cannot separate a status that is restored from one that is merely reset. The deletion test just above ends by counting six stored transactions. As far as I know it makes the very first write fail, which still has to be checked, and in that situation nothing has been deleted that would need to come back.

The harder deletion is the one that has already done part of its work. RecordStore promises that a failing operation stores nothing, because its writes run in one batch that is rolled back. FailingVolume can provoke this: failAfter gives the number of writes that still succeed, so 1 lets the first through and refuses the next. Two transactions in the fixture should need more than one write to delete. Move has its other half in Savings, and Market has two split lines.

With failAfter at 1 and Move selected, Delete and Yes should bring up "The transaction could not be deleted." Afterwards the rows must equal checkingRows(), Savings must still hold one transaction and storage must hold six. If one half of the transfer stayed deleted, storage would hold five. The check on Savings is needed because the rows on screen belong to Checking and cannot show that the other half is missing from the register table. For Market, the rows cover the SP mark and the balance. They do not count the stored split lines, and I leave it at that.

For the status, Garage is the useful counterpart to Market, since it starts as reconciled. I choose Pending for it while writes fail. A program that fell back to pending would show "06/02/04|Garage|-25.50", whereas checkingRows() expects "06/02/04|Garage|R|-25.50". The same mistake made with Market would leave no trace in the present checks. The entry and the stored record are compared with statusReconciled as well, so a mismatch between screen, memory and storage is caught too.

I give the interrupted deletion a test of its own, because its name can then say what is special about it, and a loop over the two payees keeps it short. The Garage case fits at the end of the existing status test, where it runs on the same open register and directly contrasts with Market. In both places writing starts to fail only after the row is selected, and it is allowed again before the results are read, so the failure falls on the operation under test. Each tapRow goes to a row other than the one used just before, because a tap on a row that is already selected would open its details. The program itself needs no change: these expectations follow from the store's guarantee and from the messages it already shows.

@@ -325,6 +325,28 @@
     EXPECT_EQ(storedTransactions(), 6u);
 }
 
+// Deleting a transfer or a split takes more than one write. The first one goes through here and
+// the next one fails, so what was deleted by then has to come back: the transfer's other half in
+// Savings as well as the rows of Checking.
+TEST_F(RegisterTest, ADeletionThatFailsAfterItsFirstWriteLeavesTransfersAndSplitsWhole)
+{
+    addCheckingAndSavings();
+    openRegisterOf(u"Checking");
+    for (const std::u16string payee : {u"Move", u"Market"}) {
+        SCOPED_TRACE(sys::toUtf8(payee));
+        ASSERT_OK(tapRow(payee));
+        volume->failAfter = 1;
+        ASSERT_OK(tapButton(2));
+        ASSERT_OK(driver->tapText(u"Yes"));
+        EXPECT_OK(driver->expectMessage(u"The transaction could not be deleted."));
+        ASSERT_OK(driver->tapText(u"OK"));
+        volume->failAfter.reset();
+        EXPECT_EQ(rows(), checkingRows());
+        EXPECT_EQ(transactionsOf(u"Savings").size(), 1u);
+        EXPECT_EQ(storedTransactions(), 6u);
+    }
+}
+
 // The choice in the menu has already been made when the write fails, so the status has to be the
 // old one again in the row, in the entry and in storage.
 TEST_F(RegisterTest, AFailedStatusChangeIsReportedAndTheStatusStays)
@@ -341,6 +363,19 @@
     EXPECT_EQ(rows(), checkingRows());
     EXPECT_EQ(entryOf(u"Checking", u"Market").status, statusPending);
     EXPECT_EQ(storedStatus(entryOf(u"Checking", u"Market").id), statusPending);
+
+    // Market was pending before. Garage is reconciled, which tells a status that is put back from
+    // one that just falls to pending.
+    ASSERT_OK(tapRow(u"Garage"));
+    volume->failAfter = 0;
+    ASSERT_OK(tapStatusCell(u"Garage"));
+    ASSERT_OK(driver->tapText(u"Pending"));
+    EXPECT_OK(driver->expectMessage(u"The status could not be changed."));
+    ASSERT_OK(driver->tapText(u"OK"));
+    volume->failAfter.reset();
+    EXPECT_EQ(rows(), checkingRows());
+    EXPECT_EQ(entryOf(u"Checking", u"Garage").status, statusReconciled);
+    EXPECT_EQ(storedStatus(entryOf(u"Checking", u"Garage").id), statusReconciled);
 }
 
 TEST_F(RegisterTest, ThePayeeAndCategoryViewsShowOneLinePerTransactionAndTheViewLastsBetweenVisits)
